The worksheet name given to a spreadsheet export goes into the page's `x:Name` element just as the caller wrote it, apart from HTML escaping. Excel takes no sheet name that is empty, is longer than 31 characters, contains `: \ / ? * [ ]`, or starts or ends with an apostrophe, so a title like "Visure 2023/2024" gives the page a name Excel cannot use. Write a valid name in those cases, as close as possible to the one given, with surrounding blanks dropped and control characters turned into spaces. An empty result becomes "Foglio1". `worksheet()` must still return the caller's own text.

The constructor of `HtmlSpreadsheetExport` builds `head_` by appending `kPageStart`, then `worksheet_` through `AppendEscaped`, then `kAfterName`. The escaping makes the name safe as HTML, but nothing there considers whether the text is acceptable as a sheet name. Those are two separate questions: a slash is harmless in HTML and forbidden in an Excel sheet name.

Excel's rules are short. A name has at most 31 characters, contains none of `: \ / ? * [ ]`, neither starts nor ends with an apostrophe, and is not empty. What Excel does when a page declares a name that breaks them probably varies by version, from a silent replacement to a complaint on opening, and I would check that by hand. In any case the user does not get the sheet name the program asked for, so the page should not declare a name of that kind.

Take "Visure 2023/2024". Today the page has that text, slash included, right after the opening of `x:Name`. With the change, `SheetNameChar` maps the slash to a hyphen and the page has "Visure 2023-2024". I prefer a replacement to dropping the character, because "Visure 20232024" would be harder to read. A hyphen is allowed in sheet names and reads naturally between years or codes.

The length limit needs more care than a plain cut. "Elenco delle unità immobiliari del Comune" has 41 characters and is written in full today. Its first 31 characters end with the space after "immobiliari", so a bare cut would leave a trailing blank, and in another name it could leave a trailing apostrophe, which Excel refuses. I therefore strip the ends before the cut, so that leading blanks do not use up the allowance, and strip them again afterwards. The result is "Elenco delle unità immobiliari", which has 30 characters.

The cut can also fall inside a surrogate pair, because `QString` counts UTF-16 units. If unit 31 is a high surrogate and the next unit is its low half, cutting at 31 would leave half a character at the end of the name. In that case I keep 30 units, so that the pair is dropped whole. I count units and not code points, since that is how Excel probably measures the limit, and it is the stricter of the two counts anyway.

Stripping has to treat blanks and apostrophes together. For a name such as "' Prova '", removing only blanks leaves the apostrophes, and removing only apostrophes leaves the blanks. `SheetNameCore` removes both kinds in any order from both ends and gives "Prova". `Trimmed` removes only characters of code 32 or lower, and cell text probably depends on exactly that, so I leave it alone and write a separate helper. Apostrophes inside a name stay, because Excel allows them there. Control characters become spaces first, so one at either end is stripped, and one in the middle separates words instead of putting, say, a line break into the name.

A name can end up with nothing in it: it may have been empty from the start, or have consisted only of blanks and apostrophes. For that I fall back to "Foglio1", the name Excel's Italian version gives a first sheet, which suits a program whose exports are Italian. The fallback is decided last, on the stripped text. The cut itself cannot produce an empty name, because after the first stripping the name begins with a character that survives the second. Since the page holds a single worksheet, two long titles that shorten to the same name cannot clash within one file.

I could have rejected a bad name in the constructor, or asked each export dialog to clean its title. The constructor has no way to report failure short of throwing, and the titles are probably descriptive texts for which failing an export would be out of proportion. Cleaning them in the dialogs would repeat Excel's rules in several places. The name enters the page at one point only, so the conversion belongs there. I also keep `worksheet_` as the caller passed it, because `worksheet()` returns it and a caller may show it or compare it with its own title.

The conversion must come before the escaping. The limit applies to the name as Excel reads it, so an ampersand counts as one character and not as the five of its entity. It also means a cut can never split an entity. The existing tests use the names "Prova" and "A&B", which satisfy the rules already: both pass through unchanged and are escaped as they are today.

Tests should pin the content of `x:Name` for a name with each forbidden character, for one of exactly 31 characters, which stays whole, and for the 41-character example above. They should also cover a surrogate pair straddling the limit, apostrophes and blanks mixed at both ends, an apostrophe in the middle, and the empty name. One more check should confirm that `worksheet()` still returns "Visure 2023/2024" while the page says "Visure 2023-2024".

@@ -19,7 +19,7 @@
 namespace {
 
 // The start of the page up to the opening of the header row's first cell,
-// split around the worksheet name.
+// split around the worksheet name, which is written as SheetName gives it.
 constexpr char kPageStart[] =
     "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
     "xmlns=\"http://www.w3.org/TR/REC-html40\">"
@@ -48,6 +48,9 @@
 
 // At most this many bytes stand for one UTF-16 unit in the page ("&#65533;").
 constexpr qsizetype kMaxBytesPerUnit = 8;
+
+// The longest worksheet name Excel takes, in UTF-16 units.
+constexpr qsizetype kMaxSheetName = 31;
 
 // The bytes of the characters below 256 that stand for themselves in the
 // page; -1 for those written as an entity or a character reference (& < > "
@@ -189,12 +192,58 @@
   return QStringView(text).sliced(begin, end - begin);
 }
 
+// The character that stands for ch in a worksheet name: a hyphen for those
+// Excel forbids there, a space for control characters, ch itself otherwise.
+QChar SheetNameChar(QChar ch) {
+  switch (ch.unicode()) {
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+      return QChar(u'-');
+    default:
+      return ch.unicode() < 32 ? QChar(u' ') : ch;
+  }
+}
+
+// The name without the blanks and apostrophes at its ends, in whatever order
+// they come; Excel takes no name that starts or ends with an apostrophe.
+QStringView SheetNameCore(QStringView name) {
+  const auto drop = [](QChar ch) { return ch.unicode() <= 32 || ch.unicode() == u'\''; };
+  qsizetype begin = 0;
+  qsizetype end = name.size();
+  while (begin < end && drop(name[begin])) ++begin;
+  while (end > begin && drop(name[end - 1])) --end;
+  return name.sliced(begin, end - begin);
+}
+
+// The worksheet name as the page declares it: the given one, changed only
+// where Excel would not take it and at its ends.
+QString SheetName(const QString& worksheet) {
+  QString name = worksheet;
+  for (QChar& ch : name) ch = SheetNameChar(ch);
+  QStringView kept = SheetNameCore(name);
+  if (kept.size() > kMaxSheetName) {
+    // A surrogate pair across the limit is dropped whole. The cut may leave a
+    // blank or an apostrophe at the end, so the ends are cleaned again.
+    const bool splitsPair = kept[kMaxSheetName - 1].isHighSurrogate() && kept[kMaxSheetName].isLowSurrogate();
+    kept = SheetNameCore(kept.first(splitsPair ? kMaxSheetName - 1 : kMaxSheetName));
+  }
+  // Nothing left: the name Excel itself gives a first sheet in Italian.
+  return kept.isEmpty() ? QStringLiteral("Foglio1") : kept.toString();
+}
+
 }  // namespace
 
 HtmlSpreadsheetExport::HtmlSpreadsheetExport(QString worksheet, std::vector<SpreadsheetColumn> columns)
     : worksheet_(std::move(worksheet)), columns_(std::move(columns)), openLeft_(kLeftOpen), openRight_(kRightOpen) {
   head_.append(kPageStart);
-  AppendEscaped(head_, worksheet_);
+  // worksheet_ keeps the caller's text; only the page gets the adapted name.
+  // Excel's limit counts characters, so the name is adapted before escaping.
+  AppendEscaped(head_, SheetName(worksheet_));
   head_.append(kAfterName);
   head_.append(kRowOpen);
   for (const auto& column : columns_) {
